When a weapon has as many upgrade blocks as it can take, the customization screen looks the same as when there is still room. With a material selected, a block still follows the mouse as if it could be set, the material counts look spendable, and the click then silently does nothing. The screen should show that the weapon is full: the "Upgrades" line should say so in words and colour, the material counts should look unavailable, and a selected material should offer no block. A block being moved must stay visible, and clicks must act as they do now.

The limit is already enforced in `VoxelClick::apply`. With a material selected and a voxel hovered, it compares `weapon.validUpgradeCount()` with `weapon.maxUpgrades()` and returns before it touches the inventory. The player loses nothing, but also learns nothing. The drawing code does not make this comparison. In `render` the two numbers are only printed side by side, in whatever text colour is already set, and the cell counts are drawn in that same style. In `drawWeapon` the block at the mouse is drawn whenever there is a renderer and a block model, so a full weapon gets the same preview as an empty one.

The cause is that the test for a full weapon exists only inside the click. I want one predicate, `weaponIsFull`, which the click and the drawing both use. Writing the comparison out again in `render` and `drawWeapon` would work today, but a later change to the limit could then reach the click and miss the screen. The header comment also needs care, because it says that what is shown is what can be spent. That is not true of a full weapon, so I restrict the sentence to a weapon with room and describe what a full one shows.

A one-handed item accepts 16 upgrades, so I take such a weapon with 16 blocks and a material cell counted at 40. At present the line reads "Upgrades 16/16" in white, the cell shows a white 40, and selecting it puts a block at the mouse, although `16 >= 16` makes the click return. With the new behaviour the line reads "Upgrades 16/16 (full)" in red, the 40 is grey, and no block is drawn for the selected material. With 15 blocks the comparison is false, so the line stays "Upgrades 15/16" in white, the 40 stays white and the preview is drawn as before.

I add the word as well as the colour because red against white is a weak signal for some players, and a colour alone does not say what it means. The material counts stay on the screen in grey. Emptying the cells on a full weapon would hide what the player owns, and would change the `materials` list, whose indices `selectedMaterial` refers to. Grey numbers tell the player that the stock exists and cannot be used on this weapon.

Moving a block is the case that needs the most care. A move does not add to the number of blocks, so it should remain possible on a full weapon, and its preview is the picture of the block while it is carried. The preview condition is therefore `movingBlock || !weaponIsFull(weapon)`. If a material is also selected during a move, the carried block is still drawn, because hiding it would make it vanish from the screen altogether. That combination looks the same as it does today.

Only the draw call depends on the new condition. The hovered position is something the next click reads, so I leave its calculation alone and do not skip the whole preview section when the weapon is full. Skipping the section would be shorter, but it would change public hover state for the sake of a visual hint. The click itself gives the same result as before, since the predicate contains exactly the comparison it replaces.

The text colour is persistent state in `BaseWidget`: it stays set until it is changed again. The grey has to last from the upgrade line to the loop over the cell counts, so I set it right after that line and return to `plainWhite` after the loop. Without that last step, a full weapon would leave grey behind as the widget's colour after `render`. Fullness is worked out again on each call of `render`, so removing a block brings the normal look back with the next frame.

A test should pin down that `apply` on a full weapon with a selected material leaves both the block count and the stack unchanged, and that one block below the limit it still places and pays. For the widget, a check that `textColor` is white after `render` with a full weapon would guard the restored style. The red line, the grey counts and the missing preview are best checked by eye, along with a block carried across a full weapon, which must stay in sight.

@@ -5,7 +5,9 @@
  * weapon's model to the voxel under the mouse. A later press reads those hover fields, so it acts
  * on what the last frame found. VoxelClick decides what the click does on a copy of the selection
  * state, which the widget then takes back. Cells are counted and paid for by the same test, so
- * what is shown is what can be spent.
+ * what is shown is what can be spent while the weapon has room for another block. A full weapon
+ * takes no material: its upgrade count turns red, the cells' counts turn grey, and a selected
+ * material shows no block to be set.
  */
 #include "interface/screens/creation/voxel_widget.h"
 
@@ -46,6 +48,17 @@
 
 const quoral::Vector4f titleColour(1, 0.8f, 0.5f, 1);
 const quoral::Vector4f plainWhite(1, 1, 1, 1);
+// The upgrade count of a full weapon, and the counts of the materials it cannot take.
+const quoral::Vector4f fullRed(1, 0.4f, 0.35f, 1);
+const quoral::Vector4f unusableGrey(0.55f, 0.55f, 0.55f, 1);
+
+// A full weapon takes no further block, though the blocks on it can still be moved. The click and
+// the drawing both ask here, so the weapon shown as full is the one on which a click places no
+// material.
+bool weaponIsFull(const Item& weapon)
+{
+    return weapon.validUpgradeCount() >= weapon.maxUpgrades();
+}
 
 // A stack pays for a cell's material when it is counted in that cell.
 bool paysFor(const Item& cell, const Item& stack)
@@ -268,7 +281,7 @@
     if (voxelHovered) {
         if (selectedMaterial >= 0 && size_t(selectedMaterial) < materials.size()) {
             // Checked before the inventory is touched, so a full weapon costs nothing.
-            if (weapon.validUpgradeCount() >= weapon.maxUpgrades())
+            if (weaponIsFull(weapon))
                 return;
             const Item& cell = materials[size_t(selectedMaterial)].item;
             // A block is only placed once a unit has paid for it.
@@ -453,13 +466,23 @@
         drawWeapon(f, *weapon);
         drawMaterialIcons(f);
         engine->bindPipeline();
-        drawText(u"Upgrades " + decimalText(weapon->validUpgradeCount()) + u"/" + decimalText(weapon->maxUpgrades()),
-                 20, getLocalHeight() - 20);
+        const bool full = weaponIsFull(*weapon);
+        std::u16string upgradeText =
+            u"Upgrades " + decimalText(weapon->validUpgradeCount()) + u"/" + decimalText(weapon->maxUpgrades());
+        // The word goes with the colour, so the line can be understood without telling red from
+        // white.
+        if (full)
+            upgradeText += u" (full)";
+        setTextColor(full ? fullRed : plainWhite);
+        drawText(upgradeText, 20, getLocalHeight() - 20);
+        // Stays set for the cells' counts below; without a weapon there are no cells to count.
+        setTextColor(full ? unusableGrey : plainWhite);
     }
     engine->bindPipeline();
     setTextFlags(2);
     for (size_t i = 0; i < materials.size(); ++i)
         drawText(decimalText(materials[i].count), float(60 + 45 * (i % 8)), float(80 + 45 * (i / 8)));
+    setTextColor(plainWhite);
 }
 
 // The two hands' icons, larger under the mouse; a hand that holds nothing
@@ -550,7 +573,11 @@
         G.translate(at.x, at.y, at.z);
         const int32_t material =
             movingBlock ? movingMaterial : int32_t(materials[size_t(selectedMaterial)].item.material);
-        if (f.renderer && block)
+        // A selected material cannot be set on a full weapon, so no block is offered for it. A
+        // block being moved adds none to the weapon, and this is the only place it is drawn, so it
+        // stays in sight.
+        const bool offered = movingBlock || !weaponIsFull(weapon);
+        if (f.renderer && block && offered)
             f.renderer->drawSpriteWithMatrices(block, G, v.view, v.projection, materialColor(material, plainWhite, 0));
     }
     for (int i = 0; i < weapon.validUpgradeCount(); ++i) {
